The display window tests look for leftovers of a drawn word by counting pure red pixels only. A word that a repaint wiped halfway, blended glyph edges or a word in another colour can all slip through, and a failed or undersized screen grab counts as "no red left". The tests for repaints, for setting an unchanged value, for a status line change, for the blank slot and for the hidden window should notice such remains, or such losses where the word has to stay. Otherwise they can pass while the window shows rubbish. No existing expectation may become weaker.

The pixel checks in this fixture rest on `count`, which walks an area and adds one for each pixel whose `pixelColor` equals the given colour exactly. `redIn` calls it with `Qt::red` on a fresh grab. That is a good way to prove that a word is there, because solid strokes give plenty of exact matches. It is a poor way to prove that a word is gone, because everything that is not exactly red counts as gone.

Take one leftover edge pixel of red 255, green 128 and blue 128 on the white window. Today it is not equal to `Qt::red`, so it contributes 0 and `EXPECT_EQ(redIn(form.rect()), 0)` passes although the window is visibly dirty. If the checks ask instead how many pixels are not the window's colour, the same pixel contributes 1 and the check fails, which is the right answer.

The second hole is in the same helper. For a position outside the image, `pixelColor` returns an invalid colour, and that never equals red. With a null image and an area of 100 by 20 pixels, the present loop reads 2000 invalid colours and returns 0, so a check for "no red" passes without having looked at anything. I want `count` to report a failure when the image does not contain the area, and then return 0.

That check belongs in `count` and not in the individual tests, since each count of a colour goes through it. `QRect::contains` is also false for a null rectangle, so a count over a null area becomes a failure too. I think that is right, because such a count proves nothing. The areas the tests pass are probably all real rectangles inside the client area; the one optional rectangle in the blank slot test, `kept`, is already guarded with `isEmpty`.

For the question "is anything left" I add `strayIn`, which subtracts the pixels in the window's own colour from the size of the area. It takes that colour from `window->Color()` through `toQColor` at the moment of asking. This matters because some steps change the window colour themselves: the last test flips its lowest bit, and a fixed white would then report every pixel as stray.

An alternative would be to loosen `redIn` so that it accepts anything reddish. I decide against that, because it needs a threshold, it would still miss a word in another colour, and it would change the meaning of the positive checks that rely on solid red. Keeping `redIn` for "the word is there" and `strayIn` for "nothing is there" gives each helper one clear meaning.

The opposite claim, that a word stays, has a similar weakness. The repaint test compares `redIn(firstLine) == 0` with `c.wipes`, so for a case that must not wipe, a single surviving red pixel is enough. If half of the squares vanished, the test would still pass. For this I add `changed`, which counts the pixels that differ between two grabs, optionally ignoring a rectangle. A case that wipes nothing must then give 0 differences over the whole window.

That loop has another awkward point. Its visible reset sets the colour to `clWhite` and the font colour to `red`, and these setters act only when the value changes. After a case that rightly wipes nothing, the old word is therefore still on the surface, and the next `ASSERT_GT(redIn(firstLine), 50)` could be satisfied by it even if `draw` did nothing. I call `form.repaint()` before `settle()` and assert that the window is empty, so each case starts clean.

The blank slot test needs more care. `DrawTextA` promises to fill the character cells and nothing beyond them, and a glyph may reach slightly outside its cell. Demanding a spotless client area there could therefore reject correct behaviour. I keep the solid red check for `covered` and correct its comment, which currently promises that no pixel is left. Strictness applies only well inside the cells of the blank's first line.

The numbers for those cells follow from sizes the test works with. At 16 points a cell is 21 pixels and the slot has 18 of them, which gives 378 pixels, so 376 by 20 lies inside. At 38 points a cell is 51 pixels, and eight cells make 408, so 400 by 50 lies inside the first line. For the word that reaches past the blank, the part from `c.kept.left()` onwards must be identical before and after, which is stronger than finding some red there.

In the status line test, the name promises that only the label's old and new rectangle is repainted, but the check after the change looks at one small area beside it. Taking a grab just before `setStatusLine` and ignoring the united rectangle lets me compare all the other pixels. The label's own rectangle keeps the check for red, because the new text legitimately puts other colours there.

The hidden window test also proves less than it seems to. It finds no red after drawing on the closed window, but it would find none either if drawing never worked there at all. Besides asking for an entirely empty client area, both while hidden and after `Show`, I draw the same word once more when the window is exposed again and expect it to appear. The existing comment says that the offscreen platform still hands out the contents of a hidden window, so the containment check should hold there.

The new helpers deserve a test of their own, since a helper that always returned 0 would bring the old problem back. With the font colour set to `blue`, the drawn squares give `redIn` a result of 0, while `strayIn` must report more than 50 pixels and `changed` must report more than 50 as well. Ignoring the whole window must bring `changed` back to 0. This states in one place what the old count overlooks.

The remaining place is the test of words drawn across the status line. Its final check becomes `strayIn(form.rect())`, so blended edges over the label count too, and each case first asserts an empty window. This relies on the label showing nothing but its background there, which probably holds because its text is empty and its background is always the form's colour. Nothing in the program itself has to change, and where a red check gives way to another, the new one asks for more.

@@ -71,13 +71,39 @@
     }
     static int count(const QImage &image, const QRect &area, QColor color)
     {
+        // A pixel outside the image has no colour: a grab that failed or came out too small would
+        // pass every check that a colour is gone.
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the area is not inside the grabbed " << image.width() << " x "
+                          << image.height() << " pixels";
+            return 0;
+        }
         int found = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 found += image.pixelColor(x, y) == color;
         return found;
     }
+    // Solid red only: shows that a word is there, not that all of it is gone.
     int redIn(const QRect &area) const { return count(screen(), area, Qt::red); }
+    // Pixels of anything but the window's colour: blended edges and words of any colour count.
+    int strayIn(const QRect &area) const
+    {
+        return area.width() * area.height() - count(screen(), area, toQColor(window->Color()));
+    }
+    // Pixels that differ between two grabs of the window, outside the ignored area.
+    static int changed(const QImage &before, const QImage &after, const QRect &ignored = {})
+    {
+        if (before.isNull() || before.size() != after.size()) {
+            ADD_FAILURE() << "the two grabs cannot be compared";
+            return 0;
+        }
+        int found = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                found += !ignored.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+        return found;
+    }
     void draw(const char *utf8) { window->drawText(text::cp932(utf8), window->clientRect()); }
 
     TempFolder folder;
@@ -241,7 +267,7 @@
         const char *name;
         int points;
         const char *word;
-        QRect covered; // where no pixel of the word may be left
+        QRect covered; // where no solid red of the word may be left
         QRect kept; // where the word stays, past the blank's cells
         bool twoLines = false;
     } cases[] = {
@@ -258,17 +284,24 @@
         SCOPED_TRACE(c.name);
         form.setDisplayFontSize(c.points);
         form.repaint(); // nothing of the last case is left
+        ASSERT_EQ(strayIn(client), 0);
         draw(c.word);
         ASSERT_GT(redIn(c.covered), 0);
         if (c.twoLines)
             ASSERT_GT(redIn({0, 52, client.width(), client.height() - 52}), 0);
         if (!c.kept.isEmpty())
             ASSERT_GT(redIn(c.kept), 0);
+        const QImage drawn = screen();
 
         draw(blankSlot);
         EXPECT_EQ(redIn(c.covered), 0);
+        // Well inside the cells of the blank's first line (18 of 21 px, or 8 of 51 px) not even a
+        // blended edge is left; outside its cells a glyph may reach a little.
+        const QRect cells = c.points == 16 ? QRect {0, 0, 376, 20} : QRect {0, 0, 400, 50};
+        EXPECT_EQ(strayIn(cells), 0);
+        // Past the blank's last cell every pixel is as it was.
         if (!c.kept.isEmpty())
-            EXPECT_GT(redIn(c.kept), 0);
+            EXPECT_EQ(changed(drawn, screen(), {0, 0, c.kept.left(), client.height()}), 0);
     }
 }
 
@@ -293,12 +326,18 @@
         SCOPED_TRACE(c.change);
         form.SetColor(clWhite);
         form.Font()->SetColor(red);
-        settle();
+        form.repaint(); // a case that wipes nothing leaves its word behind
+        settle();
+        ASSERT_EQ(strayIn(form.rect()), 0);
         draw("■■■■■■");
-        ASSERT_GT(redIn(firstLine), 50);
+        const QImage drawn = screen();
+        ASSERT_GT(count(drawn, firstLine, Qt::red), 50);
         c.apply();
         settle();
-        EXPECT_EQ(redIn(firstLine) == 0, c.wipes);
+        if (c.wipes)
+            EXPECT_EQ(strayIn(form.rect()), 0);
+        else
+            EXPECT_EQ(changed(drawn, screen()), 0);
     }
 }
 
@@ -313,11 +352,30 @@
     ASSERT_GT(redIn(label), 0);
     ASSERT_GT(redIn(beside), 0);
 
+    const QImage drawn = screen();
     form.setStatusLine(text::cp932("時"));
     settle();
-    EXPECT_EQ(redIn(label.united(form.Label1->geometry())), 0);
+    const QRect repainted = label.united(form.Label1->geometry());
+    EXPECT_EQ(redIn(repainted), 0);
+    EXPECT_EQ(changed(drawn, screen(), repainted), 0); // every other pixel is as it was
     EXPECT_GT(redIn(beside), 0);
     EXPECT_GT(count(screen(), form.Label1->geometry(), Qt::blue), 0);
+}
+
+// What a count of red pixels overlooks, the checks for an empty or untouched window must see.
+TEST_F(Unit3Test, AWordInAnotherColorIsSeenAsStrayAndAsAChange)
+{
+    TForm3 &form = createShown(colors);
+    form.Font()->SetColor(blue);
+    settle();
+    const QImage empty = screen();
+    EXPECT_EQ(strayIn(form.rect()), 0);
+
+    draw("■■■■■■");
+    EXPECT_EQ(redIn(form.rect()), 0);
+    EXPECT_GT(strayIn(firstLine), 50);
+    EXPECT_GT(changed(empty, screen()), 50);
+    EXPECT_EQ(changed(empty, screen(), form.rect()), 0);
 }
 
 TEST_F(Unit3Test, DrawingOnAHiddenWindowLeavesNoTrace)
@@ -326,10 +384,15 @@
     form.Close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_NO_THROW(draw("■■■■■■"));
-    EXPECT_EQ(redIn(firstLine), 0); // offscreen still hands out what the window holds
+    EXPECT_EQ(strayIn(form.rect()), 0); // offscreen still hands out what the window holds
     form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     settle();
-    EXPECT_EQ(redIn(firstLine), 0);
+    EXPECT_EQ(strayIn(form.rect()), 0);
+
+    // It was the hiding that kept the word away: shown again, the window takes it.
+    draw("■■■■■■");
+    EXPECT_GT(redIn(firstLine), 50);
 }
 
 TEST_F(Unit3Test, TheFastTickShowsTheBlankDuringItsPauseTheWordForItsHoldAndEndsOnTheBlank)
@@ -393,10 +456,11 @@
         SCOPED_TRACE(c.change);
         form.Font()->SetSize(38);
         settle();
+        ASSERT_EQ(strayIn(form.rect()), 0);
         draw("■■■■■■"); // 51 px high: across the status line at 16, 24
         ASSERT_GT(redIn(form.Label1->geometry()), 0);
         c.apply();
         settle();
-        EXPECT_EQ(redIn(form.rect()), 0);
-    }
-}
+        EXPECT_EQ(strayIn(form.rect()), 0); // blended edges over the label included
+    }
+}
